The suite says it covers pasted and dropped content, but its cases run the import only the way a paste does. Nothing here checks what a drop hands back: its items, file links left out because they name no file, text refused for its size, or content that could not be written. A drop could lose one of these and the suite would still pass. Run the existing cases for local files, generated content, pictures and oversized text as drops too, add drops that cannot be written, and cover a drop through the importer itself. Keep every present check.

The opening comment promises checks of "pasted or dropped content", but the tests reach the import through `PasteboardImport::items` and `PasteboardImport::imported`, and the importer through `itemsLater`. A real drop takes another road. The program has `PasteboardImport::receiveDrop`, which takes a `QMimeData`, copies it, and delivers a `DropResult` to a callback. That structure carries more than items: `textTooLarge`, `notWritten`, `namingNoFile` and `promiseFailures`. None of the assertions I am touching looks at any of them.

This matters because each field decides what the user is told. A drop that brings no items may have held nothing usable, may have been refused for its size, or may have failed to reach the disk. If one field got lost between the import and the callback, the shelf would give the wrong explanation or none, and the present checks would still pass, because they read `Imported` or a plain list of items.

I prefer to send the existing tables through the drop road rather than write a separate, smaller set of drop tests. The tables already state the expected names, bytes and folders for many formats. One more call inside each loop makes every present and future case count for drops as well, and the two roads cannot drift apart unnoticed.

The entry point I choose is `receiveDrop` rather than the snapshot-based `itemsIncludingPromises`. It takes the same `Context`, so `fixedNow` and the forced plain text setting still apply and names can be compared exactly. It also starts from `QMimeData`, as a drop handler does, so the copying is exercised too. The importer's own method reads its context from an `AppModel`, so the time in picture names is not under the test's control there. I keep that method for one test with text and files, whose names hold no date.

The result arrives through a callback, so the fixture needs a way to wait for it. `delivered` creates a receiver, starts the drop and runs the event loop with `QTest::qWaitFor` until a result is there. It checks that the callback runs on the GUI thread, that no second result comes while it waits, and that `promiseFailures` is 0, since these drops promise no files. The receiver is declared after the result, so it is destroyed first, and a late callback has no living receiver by the time the result goes.

`dropOf` builds the `QMimeData` inside the function that starts the drop, so the data is destroyed before the waiting begins. The contract of `receiveDrop` is that the content is copied before it returns. An implementation that kept the pointer would then read freed memory or bring nothing, instead of passing because the test happened to keep the data alive.

I pass an empty list of promises and a null scheduler. The scheduler exists to time promised files, so with none promised it is probably never touched. Promised files themselves stay outside this change, because they need a source that writes after the drop, and that is a different subject from what already copied content reports.

`expectDropped` hands the items to `expectWritten` and then requires the three other fields to be empty. One detail needs care: `expectWritten` insists that an item has no bookmark. The program records bookmarks for local files with `ShelfItem::withFileBookmarks`, and whether that already happens on the drop road still has to be checked. I clear the bookmark on the copies before comparing, so the drop checks stay about files and messages, while the strict check remains for the direct import.

For files, take the case whose list holds `file://otherhost/etc/passwd` and then the URL of `kept`. Today the test calls `imported` and confirms that `namingNoFile` has one entry. With the new lines the same content is also dropped, and the drop must leave out the same URL and bring the same number of items, with equal origins and file names. When only the relative URL `file:relative/name` is offered, both roads must leave out that one URL and bring `fallback.txt` instead. Comparing the whole list of left-out URLs is stricter than comparing two counts.

The URI list of the first test contains a comment line, an escaped `#` and a `localhost` URL. `QMimeData` may parse such a list and encode it again, so the drop does not necessarily see the same bytes. The meaning should survive: a comment still begins with `#`, and an escaped `#` stays escaped. So I compare the resulting URLs in order. The check that nothing is written comes after the drop and therefore covers both roads.

For text, `beyond` is `maxTextBytes` plus one byte, which is 16,777,217 bytes. At present the test shows only that no item comes and no file is written. The drop must also set `textTooLarge` and leave `notWritten` empty, both for plain text and for rich text offered with a short plain form. At exactly 16,777,216 bytes the drop must bring one file named with 40 letters "a", holding all the bytes, and `textTooLarge` must be false. That pins both sides of the limit.

For pictures, the table expects a reason in `imported.unreadable` when nothing could be read. `DropResult` has no such field, so I cannot ask a drop for the reason. What I can require is that a large PNG is kept as it came, that a damaged one brings its text when there is some, and that an unreadable picture is not misreported as a write failure or as oversized text.

The failure cases fit the test where a plain file stands in the place of the images folder. Today it checks that a picture with a caption brings no items, which is also what an empty drop gives. The new lines drop a PDF alone and a picture with its caption, and each must name the file it could not write: `Scan 2024-05-31 at 14.07.09.pdf` and `Image 2024-05-31 at 14.07.09.png`. After the blocking file is removed, the picture must be written normally, which shows that no failure lingers. I leave the exact system message alone, because it depends on how the folder fails, and ask only that there is one.

The last new test goes through `PasteboardImporter` with a promise source that returns nothing, so it does not depend on the default search for sources. It drops a short text and then a list with one foreign and one local file. The text must be written into the model's data folder, and the second drop must bring the local file, name the foreign URL and write nothing more. The opening comment then has to speak of the last two tests and mention drops, since its present sentence about a single last test would become false.

@@ -3,8 +3,9 @@
  * are, while links, pictures and text are written as new files in the folder of their kind. Most
  * tests build a snapshot of formats, run the import with a fixed time and compare file names and
  * bytes exactly. The result also tells apart URLs that name no file, pictures that cannot be read
- * and files that could not be written. The last test runs the importer itself, which works in the
- * background and delivers its items on the GUI thread.
+ * and files that could not be written. Most of the content is also handed over as a drop, whose
+ * result must bring the same items and tell the same things. The last two tests run the importer
+ * itself, which works in the background and delivers its items on the GUI thread.
  */
 #include "DragDrop/PasteboardImport.h"
 #include "DragDrop/PasteboardImporter.h"
@@ -37,6 +38,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pondry::test {
@@ -165,6 +168,59 @@
         EXPECT_EQ(parents.size(), qsizetype(expected.size()));
     }
 
+    using DropResult = PasteboardImport::DropResult;
+    using DropCompletion = PasteboardImportInterface::DropCompletion;
+
+    // The content as a drag offers it.
+    static std::unique_ptr<QMimeData> mimeOf(const PasteboardSnapshot &content)
+    {
+        auto mime = std::make_unique<QMimeData>();
+        for (const auto &[format, bytes] : content.formats)
+            mime->setData(format, bytes);
+        return mime;
+    }
+
+    // The result of the drop that `start` begins with the receiver and the completion it is given.
+    // No drop of these tests promises files, so none can fail to arrive.
+    static DropResult delivered(const std::function<void(QObject *, DropCompletion)> &start)
+    {
+        std::optional<DropResult> result;
+        // Declared after the result, so that it goes first and no late callback finds the result
+        // gone.
+        QObject receiver;
+        start(&receiver, [&result](DropResult drop) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_FALSE(result.has_value()) << "the drop was answered twice";
+            result = std::move(drop);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); })) << "the drop was not answered";
+        const DropResult drop = result.value_or(DropResult{});
+        EXPECT_EQ(drop.promiseFailures, 0);
+        return drop;
+    }
+
+    // What a drop of the content brings. The drag's data goes before the wait begins, as it may
+    // once a drop handler has returned.
+    static DropResult dropOf(const PasteboardSnapshot &content, const PasteboardImport::Context &importContext)
+    {
+        return delivered([&](QObject *receiver, DropCompletion done) {
+            const std::unique_ptr<QMimeData> mime = mimeOf(content);
+            PasteboardImport::receiveDrop(mime.get(), importContext, {}, nullptr, receiver, std::move(done));
+        });
+    }
+
+    // The drop brought exactly the expected files and has nothing else to tell.
+    void expectDropped(DropResult drop, const std::vector<Written> &expected)
+    {
+        // A bookmark may be recorded on the way to a shelf; these checks are about the files.
+        for (ShelfItem &item : drop.items)
+            item.bookmark.reset();
+        expectWritten(drop.items, expected);
+        EXPECT_FALSE(drop.textTooLarge);
+        EXPECT_FALSE(drop.notWritten);
+        EXPECT_TRUE(drop.namingNoFile.isEmpty());
+    }
+
     qsizetype filesWritten() const
     {
         qsizetype count = 0;
@@ -197,6 +253,15 @@
     for (const ShelfItem &item : items)
         EXPECT_EQ(item.origin, Origin::file);
     EXPECT_NE(items.at(0).id, items.at(1).id);
+    // A drop of the same list brings the same files in the same order.
+    const DropResult drop = dropOf(
+        snapshot({{QStringLiteral("text/uri-list"), list}, {QStringLiteral("text/plain"), "ignored"}}), context());
+    ASSERT_EQ(drop.items.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(drop.items.at(i).url, items.at(i).url) << i;
+        EXPECT_EQ(drop.items.at(i).origin, Origin::file) << i;
+    }
+    EXPECT_TRUE(drop.namingNoFile.isEmpty());
     // The plain text beside the list is ignored and the files stay where they are, so the app's
     // folders get nothing.
     EXPECT_EQ(filesWritten(), 0);
@@ -247,10 +312,19 @@
         {"a name that is not UTF-8", folder + "/k%E9pt", 0, 1},
     };
     for (const Case &c : cases) {
-        const PasteboardImport::Imported imported = PasteboardImport::imported(
-            snapshot({{QStringLiteral("text/uri-list"), c.list}, {QStringLiteral("text/plain"), "fallback"}}),
-            context());
+        const PasteboardSnapshot content =
+            snapshot({{QStringLiteral("text/uri-list"), c.list}, {QStringLiteral("text/plain"), "fallback"}});
+        const PasteboardImport::Imported imported = PasteboardImport::imported(content, context());
         EXPECT_EQ(imported.namingNoFile.size(), c.namingNoFile) << c.what;
+        // A drop leaves out the same URLs, says so, and brings the same items.
+        const DropResult drop = dropOf(content, context());
+        EXPECT_EQ(drop.namingNoFile, imported.namingNoFile) << c.what;
+        EXPECT_FALSE(drop.notWritten) << c.what;
+        ASSERT_EQ(drop.items.size(), imported.items.size()) << c.what;
+        for (qsizetype i = 0; i < drop.items.size(); ++i) {
+            EXPECT_EQ(drop.items.at(i).origin, imported.items.at(i).origin) << c.what;
+            EXPECT_EQ(drop.items.at(i).fileName(), imported.items.at(i).fileName()) << c.what;
+        }
         const QList<ShelfItem> &items = imported.items;
         // Stops before constFirst(), which must not be called on an empty list.
         ASSERT_FALSE(items.isEmpty()) << c.what;
@@ -281,6 +355,18 @@
                   .size(),
               0);
     EXPECT_EQ(filesWritten(), 0);
+    // A drop of such a text says that its size is why nothing came.
+    for (const PasteboardSnapshot &content :
+         {snapshot({{QStringLiteral("text/plain"), beyond}}),
+          snapshot({{QStringLiteral("text/rtf"), beyond}, {QStringLiteral("text/plain"), "short"}})}) {
+        const DropResult drop = dropOf(content, context());
+        EXPECT_TRUE(drop.items.isEmpty());
+        EXPECT_TRUE(drop.textTooLarge);
+        EXPECT_FALSE(drop.notWritten);
+    }
+    EXPECT_EQ(filesWritten(), 0);
+    expectDropped(dropOf(snapshot({{QStringLiteral("text/plain"), atLimit}}), context()),
+                  {{Origin::text, Kind::textFiles, QString(40, QLatin1Char('a')) + QStringLiteral(".txt"), atLimit}});
     const QList<ShelfItem> taken = PasteboardImport::items(snapshot({{QStringLiteral("text/plain"), atLimit}}), context());
     ASSERT_EQ(taken.size(), 1);
     // The text is all ASCII, one byte a character, so the file has exactly as many bytes as the
@@ -427,6 +513,8 @@
         // Files of earlier cases stay on disk. Several cases write "one.txt" and do not collide,
         // because every import makes a new folder.
         expectWritten(PasteboardImport::items(c.content, context(c.forcePlainText)), c.expected);
+        // The same content dropped gives the same file under the same name.
+        expectDropped(dropOf(c.content, context(c.forcePlainText)), c.expected);
     }
 }
 
@@ -497,6 +585,9 @@
         // A missing reason reads as an empty string here, which is how the cases say that none is
         // expected.
         EXPECT_EQ(imported.unreadable.value_or(QString()), c.unreadable);
+        // A drop's result has no place for that reason, but it must not pass the picture off as
+        // one that could not be written, or as a text that was too large.
+        expectDropped(dropOf(c.content, context()), c.expected);
     }
 }
 
@@ -568,6 +659,38 @@
         snapshot({{QStringLiteral("image/png"), pngOf(sampleImage())}, {QStringLiteral("text/plain"), "caption"}}),
         context());
     EXPECT_TRUE(fromImage.isEmpty());
+
+    // A drop of which nothing could be written names the file it would have made; without that it
+    // would look like a drop that held nothing usable.
+    struct Case
+    {
+        const char *what;
+        PasteboardSnapshot content;
+        QString notWritten;
+    };
+    const QString imageName = QStringLiteral("Image ") + stamp + QStringLiteral(".png");
+    const PasteboardSnapshot captioned = snapshot(
+        {{QStringLiteral("image/png"), pngOf(sampleImage())}, {QStringLiteral("text/plain"), "caption"}});
+    const std::vector<Case> drops{
+        {"a PDF alone", snapshot({{QStringLiteral("application/pdf"), pdfBytes}}),
+         QStringLiteral("Scan ") + stamp + QStringLiteral(".pdf")},
+        {"a picture with its caption", captioned, imageName},
+    };
+    for (const Case &c : drops) {
+        SCOPED_TRACE(c.what);
+        const DropResult drop = dropOf(c.content, context());
+        EXPECT_TRUE(drop.items.isEmpty());
+        EXPECT_FALSE(drop.textTooLarge);
+        ASSERT_TRUE(drop.notWritten);
+        EXPECT_EQ(QFileInfo(drop.notWritten->path).fileName(), c.notWritten);
+        EXPECT_TRUE(drop.notWritten->path.startsWith(data.path()));
+        EXPECT_FALSE(drop.notWritten->message.isEmpty());
+    }
+
+    // With the folder's place free again the same drop is written, and no failure lingers.
+    ASSERT_TRUE(blocker.remove());
+    expectDropped(dropOf(captioned, context()),
+                  {{Origin::image, Kind::clipboardImages, imageName, pngOf(sampleImage())}});
 }
 
 // Content that must be written is told apart from content that is not usable: on a full
@@ -679,5 +802,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PasteboardImportTest, TheImporterBringsADropAndSaysWhatItLeftOut)
+{
+    AppModel model(data.path());
+    // No source of these drops promises files, so the result rests on the content alone.
+    PasteboardImporter importer([](const QMimeData *) { return QList<std::shared_ptr<PromiseReceiver>>(); });
+    const auto drop = [&](const PasteboardSnapshot &content) {
+        return delivered([&](QObject *receiver, DropCompletion done) {
+            const std::unique_ptr<QMimeData> mime = mimeOf(content);
+            importer.itemsIncludingPromises(mime.get(), model, nullptr, receiver, std::move(done));
+        });
+    };
+
+    // The importer takes the time from the clock, so the content here is of kinds whose names
+    // hold no date.
+    expectDropped(drop(snapshot({{QStringLiteral("text/plain"), "dropped words"}})),
+                  {{Origin::text, Kind::textFiles, QStringLiteral("dropped words.txt"), "dropped words"}});
+
+    const QString kept = makeFile(QStringLiteral("kept"));
+    const QUrl elsewhere(QStringLiteral("file://otherhost/etc/passwd"));
+    const QByteArray list = elsewhere.toEncoded() + "\r\n" + QUrl::fromLocalFile(kept).toEncoded() + "\r\n";
+    const DropResult mixed = drop(snapshot({{QStringLiteral("text/uri-list"), list}}));
+    ASSERT_EQ(mixed.items.size(), 1);
+    EXPECT_EQ(mixed.items.constFirst().url, QUrl::fromLocalFile(kept));
+    EXPECT_EQ(mixed.namingNoFile, QList<QUrl>{elsewhere});
+    EXPECT_FALSE(mixed.notWritten);
+    // Only the text of the first drop needed a file.
+    EXPECT_EQ(filesWritten(), 1);
+}
+
 } // namespace
 } // namespace pondry::test
